When a scalper session ends, its journal gives the session's total result but does not say how that result was made. A session that closes at +14.50 may come from one good basket or from several wins and losses, and the user has to go back through the closed-trade lines to find out. At a manual stop, and when the objective guard ends the session, the journal should sum up the baskets recorded: how many were closed, how many won, lost or broke even, and the best and worst results. A session that recorded no basket keeps its present journal.

The per-basket information already passes through this strategy object. `sur_panier_enregistre` receives the realised result of each basket the run records, adds it to the engine's objective through `compter_resultat_realise`, and writes one line with `journal_trade_cloture`. After that, the individual result is kept nowhere in this object. What remains for the end of the session is the objective's total, `pnl_realise`, which `apres_fin_de_session` reads into `pnl`.

A single total hides the shape of the session. The only way to recover it is to count the closed-trade lines, and I know that `journal_trade_cloture` writes either a screenshot line or a TRADE line depending on whether a recent EA picture exists. Counting by eye therefore means recognising two kinds of line in a journal that also holds the periodic thought lines. The figures are cheap to keep as they pass, so the strategy should keep them.

I add a small struct, `BilanPaniers`, that holds three counters and two extremes, and I give the strategy one instance, `bilan_`. `sur_panier_enregistre` is the right feeding point, because the comment above it says that a basket left by an earlier run does not belong to this session's objective. Counting in the same place makes the summary cover the same baskets as the objective. Counting CLOSE_ALL orders would be wrong: such an order can be sent again, and a basket closed by the broker needs no order from us at all.

I could put these counters in `ScalperEngine` next to the objective, but that means changing the engine's interface for something that no trading decision reads. Deriving them from changes in `pnl_realise` is also unattractive. The engine counts a floating profit when it decides a close and later corrects it to the realised result, so steps in that total are not basket results. The `realise` argument is exactly the figure I want.

The extremes need care at the first basket. If `meilleur` and `pire` simply started at 0.0 and went through `std::max` and `std::min`, a session with results of -20.00 and -30.00 would announce a best basket of 0.00, which never existed. `compter` therefore lets the first basket set both values, and only later baskets are compared. With those two results the best is -20.00 and the worst is -30.00. A session with a single basket shows the same figure for both, which is correct.

A result of exactly 0.0 is neither a win nor a loss, so it gets its own counter, `nuls`. Folding it into either side would distort the count that the user reads. The closed count is the sum of the three counters, so it cannot disagree with them and needs no field of its own.

There are two endings to cover. `apres_fin_de_session` serves both outcomes of the guard, which its comment names as STOP_LOSS_SESSION and TARGET_ATTEINT, and `arret_manuel` serves the user's stop. Both call a private `ecrire_bilan` at their start, so the summary comes before the reason for the ending and before the journal closes. Calling it ahead of the test on `pnl` means one call serves both guard outcomes. `echouer` closes a start-up failure with 0.0 and needs no summary.

Take a session whose baskets end at +12.50, -4.00 and +6.00, and which the user then stops. Today the ending writes "Arrêt manuel demandé par l'utilisateur." with no word on the three baskets. With the change, the preceding line reports 3 baskets closed, 2 in `Gagnants`, 1 in `Perdants`, 0 in `Nuls`, a best of +12.50 and a worst of -4.00. If the same user stops before any basket is recorded, `total()` is 0, `ecrire_bilan` returns at once and the journal reads as it does today. I prefer that to a row of zeros, because a best and a worst have no meaning without a basket.

The summary speaks of recorded baskets, and that limit matters at a stop. I know that a basket whose EA is slow to close can be recorded by a separate task after the run has given up waiting for it. Such a basket probably never reaches `sur_panier_enregistre`, so it is absent from the summary just as it is absent from the objective's total. The two stay consistent, which is what I want here. The closing code and the amount given at closure do not depend on the new counters.

The file's opening comment says that the engine and the session journal are the state the methods share, so it has to mention the tally as well. A test should pin down the mixed session above, a session with losses only to protect the first-basket rule, a break-even basket, and a stop without any basket, where no summary may appear. It should also check that the summary comes before the reason line in both a manual stop and a guard ending.

@@ -1,9 +1,10 @@
 /*
  * Runs one session of the scalper: loads the settings, opens the session journal, builds the
  * strategy object and hands it to the shared run. That object answers the run's calls with this
- * strategy's readers, texts and figures, and passes the decisions on to the engine it owns. Engine
- * and session journal are the state its methods share: candles and realised profit live in the
- * first, the user's trace in the second. Orders leave through tasks that only log their outcome.
+ * strategy's readers, texts and figures, and passes the decisions on to the engine it owns. Engine,
+ * session journal and basket tally are the state its methods share: candles and realised profit
+ * live in the first, the user's trace in the second, the count of recorded baskets in the third.
+ * Orders leave through tasks that only log their outcome.
  * The journal is closed on failure, on a manual stop or when the objective ends the session.
  */
 #include "strategies/kavor_scalper/demarreur_du_moteur_de_kavor_scalper/demarreur.hpp"
@@ -63,6 +64,35 @@
 void journaliser_abandon(std::string_view ordre) {
     journal().info("⏹️ [SCALPER DEMARREUR] {} : ordre abandonné : la session est terminée", ordre);
 }
+
+// The baskets recorded during the session, for the summary its journal gets at the end. Display
+// only: no decision reads these figures.
+struct BilanPaniers {
+    std::uint64_t gagnants = 0;
+    std::uint64_t perdants = 0;
+    std::uint64_t nuls = 0;  // realised result of exactly 0.0
+    double meilleur = 0.0;   // meaningless until a basket is counted, like `pire`
+    double pire = 0.0;
+
+    std::uint64_t total() const { return gagnants + perdants + nuls; }
+
+    void compter(double realise) {
+        // The first basket sets both extremes: compared with the initial 0.0, a session that only
+        // lost would show a best basket of 0.00.
+        const bool premier = total() == 0;
+        meilleur = premier ? realise : std::max(meilleur, realise);
+        pire = premier ? realise : std::min(pire, realise);
+        if (realise > 0.0) ++gagnants;
+        else if (realise < 0.0) ++perdants;
+        else ++nuls;
+    }
+
+    std::string texte() const {
+        return fmt::format("Bilan des paniers : {} clôturé(s) | Gagnants: {} | Perdants: {} | Nuls: {} | "
+                           "Meilleur: {}$ | Pire: {}$",
+                           total(), gagnants, perdants, nuls, fixe_signe(meilleur, 2), fixe_signe(pire, 2));
+    }
+};
 
 // The scalper's own pieces of the shared run, with its session journal.
 class StrategieScalper {
@@ -340,6 +370,8 @@
         // Adds to the engine's objective, whose pnl_realise later supplies the session's closing
         // figure. A basket left out here would be missing from that total.
         moteur_->compter_resultat_realise(realise);
+        // The same baskets make up the summary written when the session ends.
+        bilan_.compter(realise);
         gestionnaire_logs::journal_trade_cloture(session_, realise, "Clôture Panier Scalper");
     }
 
@@ -363,6 +395,8 @@
     void apres_fin_de_session() {
         const auto& objectif = moteur_->objective;
         const double pnl = objectif.pnl_realise;
+        // Ahead of the reason, whichever of the two endings this is.
+        ecrire_bilan();
         // The sign of the realised profit tells the two endings apart, as the lock itself does not
         // say why it was set. With -50.00 the journal closes on STOP_LOSS_SESSION, with +30.00 on
         // TARGET_ATTEINT.
@@ -401,7 +435,17 @@
         gestionnaire_logs::fermer_session_journal(session_, 0.0, code);
     }
 
+    // The summary of the recorded baskets, in the log and the session journal; nothing for a
+    // session that recorded none. Called before the journal is closed.
+    void ecrire_bilan() {
+        if (bilan_.total() == 0) return;
+        const std::string texte = bilan_.texte();
+        journal().info("📋 [SCALPER DEMARREUR] {}", texte);
+        gestionnaire_logs::ecrire_ligne_journal(session_, "INFO", texte);
+    }
+
     void arret_manuel() {
+        ecrire_bilan();
         journal().info("🛑 [SCALPER DEMARREUR] Arrêt du moteur KAVOR Scalper demandé.");
         gestionnaire_logs::ecrire_ligne_journal(session_, "INFO", "Arrêt manuel demandé par l'utilisateur.");
         // Reports realised profit only: the floating result of a basket still open at the stop is
@@ -413,6 +457,8 @@
     gestionnaire_logs::JournalSession session_;
     // Held by pointer: the run moves its strategy in.
     std::unique_ptr<core::ScalperEngine> moteur_;
+    // Fed by sur_panier_enregistre(), read once by ecrire_bilan().
+    BilanPaniers bilan_;
 };
 
 // The parameters are taken by value so that the coroutine's frame owns them across its
